Refreshing the Analyze sidebar footer costs more than it should. A refresh copies the controller's whole issue list twice just to learn whether it is empty. While the footer is visible and has had no enter event, it also looks up the global cursor position, even if no part is about to move. Please cut this work without changing which parts show, wait or keep their space.

The footer refreshes on many controller signals, and most of those refreshes leave its parts where they are. Two costs recur anyway. AnalyzeController::issues() returns a vector by value, and refresh calls it once for the wanted table and again for the list of controls that can hold focus, each time only to test empty(). The frozen flag calls QCursor::pos() whenever m_pointerInside is false and the footer is visible. That is the usual case while the user works elsewhere in the window, and on X11 the call is a round trip to the server.

The issue list needs only one copy, so I read it once into a bool and use that in both places. Nothing in refresh should alter the issues between the two reads, so both answers are the same today. Avoiding the remaining copy would take a new query on the controller, which is outside this change.

The cursor lookup cannot simply go. The comment beside it explains that the footer can grow under a pointer at rest, which produces no enter event, so m_pointerInside alone would miss that case. What I can do is decide first whether the answer matters. It matters in three cases: a hidden part comes below a control, a shown part goes, or an unwanted hidden part still has its space kept. A part that comes with no control above it moves none of them, and one whose space was kept moves nothing when it returns. I prefer this check up front to a lookup at each use, because by the time parts are hidden, showing others or moving focus may already have changed the geometry. One answer, taken before anything changes, keeps the present timing.

Suppose 500 folders were skipped, the skipped link is the one part shown, no gap is kept, the pointer is over the list and modeChanged arrives with the same parts wanted. Today that refresh copies 500 issues twice and asks for the cursor once. Afterwards it copies them once and does not ask, because pointerMatters stays false. Now suppose a receipt arrives while the pointer rests over the footer without an enter event. The loop passes m_skipped and sets belowControl, then finds m_outcome wanted and hidden, so pointerMatters becomes true. The cursor is looked up and frozen is true, exactly as today.

When pointerMatters is false, frozen may be false although the pointer is inside. That is harmless: no coming part would have to wait, no part is going, and no hidden part has a gap to keep. belowControl counts every wanted control, including one that may itself have to wait, but such a control already calls for the lookup, so counting it neither causes an unneeded lookup nor skips a needed one. Tests should pin down that the outcome note waits under a resting pointer, that the busy bar comes at once, and that a kept gap survives further refreshes until the pointer leaves.

@@ -130,16 +130,31 @@
     // reached; without coverage there is no offer.
     const bool offersLonger
         = !m_analyze.isBusy() && !m_analyze.usedLongerBudget() && coverage && coverage->limitReached;
+    // The controller hands out a copy of its issues, so they are asked for once.
+    const bool anySkipped = !m_analyze.issues().empty();
     const std::pair<QWidget *, bool> wanted[]
         = {{m_busy, m_analyze.preparing() || m_analyze.moving()}, {m_sizing, sizing || message}, {m_stopSizing, sizing},
-            {m_skipped, !m_analyze.issues().empty()}, {m_scanLonger, offersLonger}, {m_outcome, receipt.has_value()}};
+            {m_skipped, anySkipped}, {m_scanLonger, offersLonger}, {m_outcome, receipt.has_value()}};
     // Only these can be clicked, so only their places are guarded; the notes and the busy bar may
     // move.
     const QList<QWidget *> controls {m_stopSizing, m_skipped, m_scanLonger};
+    // Finding the pointer can take a round trip to the window system, and most refreshes move
+    // nothing. Where it is matters only when a part comes below a control, when one goes, or
+    // while a hidden one still keeps its space.
+    bool pointerMatters = false;
+    bool belowControl = false;
+    for (const auto &[widget, visible] : wanted) {
+        const bool hidden = widget->isHidden();
+        const bool keptGap = hidden && widget->sizePolicy().retainSizeWhenHidden();
+        const bool matters = visible ? hidden && !keptGap && belowControl : !hidden || keptGap;
+        pointerMatters = pointerMatters || matters;
+        belowControl = belowControl || (visible && controls.contains(widget));
+    }
     // The footer grows upward from the sidebar's bottom, so a part that comes moves every part
     // above it: while the pointer is over the footer, one that would move a control waits.
     // The footer may also have grown under a pointer at rest, which tells no widget it entered.
-    const bool frozen = m_pointerInside || (isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
+    const bool frozen = pointerMatters
+        && (m_pointerInside || (isVisible() && rect().contains(mapFromGlobal(QCursor::pos()))));
     std::vector<std::pair<QWidget *, bool>> shown;
     QList<QWidget *> coming;
     // Set once a control that will be shown has been passed, going down. With Stop sizing shown
@@ -167,7 +182,7 @@
     QList<QWidget *> staying;
     // The controls that can hold focus now, from top to bottom; keepFocus falls back on the first.
     for (const auto &[control, usable] : {std::pair<QWidget *, bool>(m_stopSizing, stops),
-             std::pair<QWidget *, bool>(m_skipped, !m_analyze.issues().empty()),
+             std::pair<QWidget *, bool>(m_skipped, anySkipped),
              std::pair<QWidget *, bool>(m_scanLonger, offersLonger)}) {
         if (usable && !coming.contains(control))
             staying << control;
